Renumbering searches the pixels of layers and tiles for changes even when the reposition map leaves every palette index in its place, so the search cannot find anything. On projects with many frames or a large tile library, that is wasted work. A map that moves no index should finish without that search, in layers and in the tile library alike. Return values, undo records and tile map rendering should stay as they are.

Neither apply method asks whether the lookup table moves anything at all. applyMovement goes from the layerStack check straight to collecting layers, and applyMovementToTileLibrary starts a loop that runs up to library->getTileCount(). Whether a pixel changes is decided by changedArea, which returns the smallest rectangle of changed pixels and therefore has to read the pixels of a frame before it can report an empty one. If table[i] equals i for all 256 entries, the answer is known beforehand, and reading the pixels is pure cost. PaletteEditArea.cpp passes its pixelMap on and then calls applyMovementToTileLibrary, so a map that keeps the old order can probably arrive there.

I add a helper, movesNothing, that compares the 256 entries with their own index and stops at the first difference. An equivalent test inside changedArea would be a smaller change, but it would repeat for each frame and each tile, and the layers would still be collected first. A flag set by setRepositionMap would save even the 256 comparisons. However, it would need a new class member, and it could drift from the table it describes. Testing the table itself is cheap and always reflects its current contents.

The two methods need different handling. In applyMovement, a table that moves nothing means there is no frame to change and no record to write, so returning true right after the layerStack check is the correct success result. The tile library method also renders the tile maps, and a caller may rely on that even when no tile changes. I therefore do not return early there. Instead the loop gets a tileCount of 0, which leaves changes and the recorder empty and lets the method continue to the rendering. Reading the tile count once before the loop should be safe, because the loop probably only reads the library.

Take a map with repositionMap[j] = j and a library of 500 tiles. Today the loop runs for index 0 to 499 and finds nothing. With the check, movesNothing returns true after 256 comparisons, tileCount is 0 and no tile is fetched. A map that swaps 3 and 5 gives table[3] = 5, so movesNothing returns false at i = 3, tileCount is 500 and each tile is examined as before. A map filled with -1 should behave like the first example, since -1 names no old index and the table then probably stays the identity.

A test should pin down that a map keeping the old order makes both methods return true, leaves the pixels alone and adds nothing to the undo operation, while the tile maps are still rendered. A second case should move only index 255, because an off-by-one in the helper's loop would miss exactly that entry and silently skip a real renumbering.

@@ -28,6 +28,18 @@
 #include "tilemap/TileUndoOperations.h"
 
 namespace {
+
+// Whether the table leaves every index in its place, as it does before setRepositionMap and after
+// a map that keeps the old order. No pixel can change then, whatever the frames hold, so the
+// callers need not search them.
+bool movesNothing(const TByteArray8 &table)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        if (table[i] != uint8_t(i))
+            return false;
+    }
+    return true;
+}
 
 // The smallest rectangle holding every pixel the table changes; empty when none changes.
 TRectangle changedArea(const TFrame &frame, const TByteArray8 &table)
@@ -123,6 +135,9 @@
 bool TPixelMover::applyMovement(const QString &layerId, int32_t frameIndex)
 {
     if (!layerStack)
+        return true;
+    // Nothing to renumber and nothing to record: the layers need not be collected.
+    if (movesNothing(repositionLookupTable))
         return true;
     TProjectLayer::TLayerList layers;
     // With equal palettes layerId plays no part. Otherwise an unknown id leaves the list empty,
@@ -210,7 +225,10 @@
     // changes: without the memory for a copy the library stays as it was.
     auto recorder = std::make_unique<TTileLibraryModificationRecorder>();
     std::vector<TTile *> changes;
-    for (int32_t index = 0; index < library->getTileCount(); ++index) {
+    // A table that moves nothing passes over the tiles instead of returning here, because the maps
+    // are rendered again below in any case.
+    const int32_t tileCount = movesNothing(repositionLookupTable) ? 0 : library->getTileCount();
+    for (int32_t index = 0; index < tileCount; ++index) {
         TTile *tile = library->getTile(index);
         // The colour plane alone decides whether a tile changes, since the table applies to colour
         // indices and not to alpha.
